In PhDrawObject, the rule that only element 0 exists is written out separately in eight element setters and getters. The conversion that passes a null vector on as null is written twice, and the refusal value -1 is a bare literal throughout. A slip in one copy would make one parameter kind behave differently from the others without anyone noticing. Please rework this part so that the element rule, the null-safe vector conversion and the refusal value are each stated once. Callers must notice nothing: results, routing through derived classes and untouched outputs stay as they are.

The base draw object answers for exactly one element, number 0, which is the object itself. Today each of the four DoSetElementParam functions and each of the four GetElementParam functions spells that out as element == 0, followed by the call for its own kind and then by -1. These eight expressions are the same decision and differ only in the function they forward to. Nothing in the code ties them together, so a change to the rule has to be made eight times, and a mistake in one of them still compiles.

The vector functions have a second, smaller repetition. DoSetParamVector and GetParamVector both turn a Vector4 pointer into a pointer to its first component, and both keep null as null. Only the setter explains why: taking the address of x through a null pointer would be undefined. Someone who reads the getter alone sees the conditional without its reason and could simplify it away.

The third repetition is the literal -1. It appears in the eight element functions and again in SetTexture, GetTexture, SetString and GetString, and in all twelve it means that this base refuses the request. The neighbouring functions OnResize, ReservedSlot and AnimateParam return 0 on purpose, so the difference between the two answers matters. A named constant, kRefused, makes it plain which answer is a refusal. I leave the zeros alone, because they mean a harmless no-op and do not belong to this rule.

For the element rule I use a small function template, RouteToSelf, in an unnamed namespace. It takes the element and a callable, runs the callable for element 0 and returns kRefused otherwise. The unnamed namespace matters, because the class declaration lives in a header that other parts of the program include, and this rework gives no reason to touch it. Each element function keeps its signature and becomes one call that states only what differs, namely the function that does the work for its kind.

I considered passing a pointer to member instead of a lambda. That would also keep virtual dispatch, but the helper would then need the object, the id, the value and a second template parameter for the value type. A macro would be shorter still, but harder to debug. A lambda keeps the forwarding call readable as an ordinary call, and the progress and scroll draw objects already wrap their calls to DoSetElementParamByte and its siblings in lambdas, so the form is familiar in this program. A by-reference capture is safe, since RouteToSelf runs the callable before it returns and never stores it.

Virtual dispatch is the point I want to be most careful about. DoSetElementParamByte forwards to DoSetParamByte with an unqualified call, so an override in a derived class receives element writes too. Inside the lambda the same unqualified call goes through the captured this pointer and is still virtual. The same holds for GetElementParamByte and GetParamByte. Writing PhDrawObject:: in front of these calls would silently bypass overrides, so I do not do that, and the comment above the element setters now says that derived classes see these writes.

Two inputs show that the behaviour holds. DoSetElementParamInt(0, 6, 2) on a plain base object calls DoSetParamInt(6, 2) today. The store accepts parameter 6, the blend mode, so the result is 0. With the new lines RouteToSelf finds element 0 equal to kSelfElement, runs the lambda and returns that same 0. DoSetElementParamInt(1, 6, 2) returns -1 today without reaching DoSetParamInt. In the new form the lambda does not run, the result is kRefused, which is -1, and the blend mode keeps its value.

The conversion becomes FirstComponent, with one overload for const Vector4* and one for Vector4*. The setter has a const pointer and the store wants const float*, while the getter needs a writable float*, so a single const version would force a cast on the getter. Overload resolution picks the right one from the argument type. For a null output, GetParamVector(3, nullptr) hands null to the store today and still does so afterwards. The store has no vector parameters, so the answer is -1 in both cases. The explanation about the undefined address moves to FirstComponent, where it covers both directions.

A negative element such as -1 is refused today because it is not equal to 0, and the equality test in RouteToSelf refuses it as well. I do not turn the comparison into a range check, since there is only one valid value. For a refused element read the getter is not called, so the output variable keeps whatever the caller had in it. A refusal from the store itself, for example for an id above 11, passes through unchanged as the result of the callable.

Tests should pin the rule for all four kinds, because that is where a forwarding slip would show. On a base object, an integer written through element 0 should be readable both through GetParamInt and through GetElementParamInt with element 0. Writes and reads with element 1 and element -1 should give -1, leave the stored integer alone and leave a preset output value alone. A small derived class that overrides the four DoSetParam functions and records its calls would confirm that each element setter reaches the matching override exactly once. The texture and string functions need only a check that they still answer -1.

@@ -5,6 +5,27 @@
  * number 0, whose parameters are those of the object itself.
  */
 #include "hux/DrawObject.h"
+
+namespace {
+
+// The one element of this base: the object itself.
+constexpr int kSelfElement = 0;
+// The answer for an element or an operation that this base does not have.
+constexpr int kRefused = -1;
+
+// Runs route, a call on the object itself, for element 0 and returns its result. For any other
+// element route does not run, so neither the store nor a getter's output changes.
+template <class Route>
+int RouteToSelf(int element, Route route) {
+    return element == kSelfElement ? route() : kRefused;
+}
+
+// The store takes a pointer to the first component. Null is passed on as null, because taking the
+// address of x through a null pointer would be undefined.
+const float* FirstComponent(const Vector4* v) { return v != nullptr ? &v->x : nullptr; }
+float* FirstComponent(Vector4* v) { return v != nullptr ? &v->x : nullptr; }
+
+}  // namespace
 
 PhDrawObject::PhDrawObject(PhWidget* owner) : PhDrawObject(owner, DrawKind::kOther) {}
 
@@ -24,24 +45,22 @@
 int PhDrawObject::DoSetParamInt(int id, int32_t value) { return m_params.SetParamInt(id, value); }
 int PhDrawObject::DoSetParamFloat(int id, float value) { return m_params.SetParamFloat(id, value); }
 int PhDrawObject::DoSetParamVector(int id, const Vector4* value) {
-    // The store takes a pointer to the first component. Null is passed on as null, because taking
-    // the address of x through a null pointer would be undefined.
-    return m_params.SetParamVector(id, value != nullptr ? &value->x : nullptr);
+    return m_params.SetParamVector(id, FirstComponent(value));
 }
 
-// An element other than 0 gives -1 and leaves the store unchanged; for element 0 the result is the
-// store's own.
+// Writes to element 0 go through the virtual DoSetParam functions, so a derived class that
+// overrides one of those sees them too. The result is passed back as it is.
 int PhDrawObject::DoSetElementParamByte(int element, int id, uint8_t value) {
-    return element == 0 ? DoSetParamByte(id, value) : -1;
+    return RouteToSelf(element, [&] { return DoSetParamByte(id, value); });
 }
 int PhDrawObject::DoSetElementParamInt(int element, int id, int32_t value) {
-    return element == 0 ? DoSetParamInt(id, value) : -1;
+    return RouteToSelf(element, [&] { return DoSetParamInt(id, value); });
 }
 int PhDrawObject::DoSetElementParamFloat(int element, int id, float value) {
-    return element == 0 ? DoSetParamFloat(id, value) : -1;
+    return RouteToSelf(element, [&] { return DoSetParamFloat(id, value); });
 }
 int PhDrawObject::DoSetElementParamVector(int element, int id, const Vector4* value) {
-    return element == 0 ? DoSetParamVector(id, value) : -1;
+    return RouteToSelf(element, [&] { return DoSetParamVector(id, value); });
 }
 
 int PhDrawObject::SetParamByte(int id, uint8_t value) { return DoSetParamByte(id, value); }
@@ -65,30 +84,30 @@
 int PhDrawObject::GetParamInt(int id, int32_t* out) { return m_params.GetParamInt(id, out); }
 int PhDrawObject::GetParamFloat(int id, float* out) { return m_params.GetParamFloat(id, out); }
 int PhDrawObject::GetParamVector(int id, Vector4* out) {
-    return m_params.GetParamVector(id, out != nullptr ? &out->x : nullptr);
+    return m_params.GetParamVector(id, FirstComponent(out));
 }
 int PhDrawObject::GetElementParamByte(int element, int id, uint8_t* out) {
     // Element reads go through the plain getter, so they see what a write to element 0 or to the
     // object stored.
-    return element == 0 ? GetParamByte(id, out) : -1;
+    return RouteToSelf(element, [&] { return GetParamByte(id, out); });
 }
 int PhDrawObject::GetElementParamInt(int element, int id, int32_t* out) {
-    return element == 0 ? GetParamInt(id, out) : -1;
+    return RouteToSelf(element, [&] { return GetParamInt(id, out); });
 }
 int PhDrawObject::GetElementParamFloat(int element, int id, float* out) {
-    return element == 0 ? GetParamFloat(id, out) : -1;
+    return RouteToSelf(element, [&] { return GetParamFloat(id, out); });
 }
 int PhDrawObject::GetElementParamVector(int element, int id, Vector4* out) {
-    return element == 0 ? GetParamVector(id, out) : -1;
+    return RouteToSelf(element, [&] { return GetParamVector(id, out); });
 }
 
 int PhDrawObject::OnResize(const Vector4*) { return 0; }
 // Textures and strings answer -1 here, and the getters leave their output untouched, so a caller
 // must check the result before using it.
-int PhDrawObject::SetTexture(const SurfaceRef&, int) { return -1; }
-int PhDrawObject::GetTexture(SurfaceRef*, int) { return -1; }
-int PhDrawObject::SetString(const String16&, int) { return -1; }
-int PhDrawObject::GetString(String16*, int) { return -1; }
+int PhDrawObject::SetTexture(const SurfaceRef&, int) { return kRefused; }
+int PhDrawObject::GetTexture(SurfaceRef*, int) { return kRefused; }
+int PhDrawObject::SetString(const String16&, int) { return kRefused; }
+int PhDrawObject::GetString(String16*, int) { return kRefused; }
 int PhDrawObject::ReservedSlot() { return 0; }
 int PhDrawObject::AnimateParam(uint32_t, uint32_t, const Vector4*, float, float) { return 0; }
 // With no resources to wait for at this level, the object counts as ready at once.
